The desktop end-to-end tests spell out the same user steps by hand. Hovering an entry of the action menu is written once in the fixture and again in the show test. Entries are picked by bare positions 2, 3 and 7, and the show test arms and opens each of its three editors with its own pair of calls. A change to the menu or to how editors open would have to be repeated in several places. Give each of these steps one home in the fixture and readable names for the menu positions. What the tests do and check must stay the same.

The fixture already has a helper for one user gesture: `readFromMenu` fetches the action menu with `menuOf(kActionMenuKey)`, emits `hovered` for the entry at position 2, and triggers an entry of the selection popup. The show test needs the same hover for other entries, so it fetches the menu into its own `action` pointer and emits the signal again inside the `run` lambda. These are two copies of one gesture, and they differ only in the position passed to `at`.

The positions themselves are the second weakness. `run(3, kCmdAll)` and `run(7, kCmdScenes)` only make sense together with the comments above them, and the 2 in `readFromMenu` depends on its comment in the same way. A bare 3 is also easy to misread, because `readFromMenu` takes a position too, but one in the selection popup. If an entry were inserted near the top of the action menu, someone would have to find which literals refer to which menu.

The third repetition is in the editors. For the scene, settings and MIDI editors the test arms `whenModal<LaidOutDialog>` with what to do, then calls `window->runCommand` with the editor's command. The order matters: the editor runs modally, so anything armed after `runCommand` would come too late. Today that rule has to be followed by hand three times, and the command that says which editor is meant comes only after the block that drives it.

I put the shared steps in the fixture next to `readFromMenu`, since they are the same sort of thing: something a user does in the window. `hoverAction` does the menu lookup and the emit, and both `readFromMenu` and `run` call it. `inEditor` takes the command and the action on the dialog, arms first and opens second. The three positions become static constants of the fixture, each with the menu text beside it. Keeping them as class members, not names at namespace scope, avoids any clash with constants that the included headers declare in `velora`.

I considered going further with the editors and describing each one as a list of fields and texts plus a final button. The settings and MIDI cases would fit that, but the scene editor clicks Load between two groups of fields and then both Accept and Finish. A table would need special steps for it and would be harder to read than the lambdas, so the lambdas stay as they are and only the opening around them is shared. I also leave `run` as a local lambda, because it depends on the `accepted` and `dialogs` counters of that one test.

Concrete values show that nothing moves. `run(7, kCmdScenes)` now emits `hovered` for `actions().at(7)` and then runs the command; with `kWriteEntry` equal to 7, `hoverAction` emits for the same entry before the same `runCommand`. `readFromMenu(3)` hovers position 2 and triggers position 3 of the selection popup; afterwards `kReadEntry` is 2 and the trigger line is unchanged. For the settings editor, the present code arms the dialog action and then calls `runCommand(kCmdSettingsEditor)`, and `inEditor` makes those two calls in that order.

One small difference is that the show test looks the menu up on every run, where it used to keep one pointer. `menuOf` returns the menu built for a key, and the window lives for the whole test, so this is probably the same object each time. The action handed to `inEditor` is taken by const reference, as `waitFor` does with its condition. That is safe because `whenModal` takes its function by value and keeps a copy in the timer.

No new test is needed, since the existing checks already pin this down. `run` still waits for idle and expects `RunOutcome::Completed`, and the three assertions on `image.scenes`, `image.endScene` and `image.midi` after the editors fail if an editor is not opened or its input does not arrive. A wrong position constant would select another action, which those checks or the ones on what reaches the controller would most likely catch.

@@ -114,10 +114,27 @@
         return done();
     }
 
+    // The entries of the action menu that the tests use, by position.
+    static constexpr int kReadEntry = 2;         // "&Read from controller"
+    static constexpr int kFileReadoutEntry = 3;  // "&File readout"
+    static constexpr int kWriteEntry = 7;        // "Write to &controller"
+
+    // The pointer on an entry of the action menu: the next selection is for that action.
+    void hoverAction(int entry) {
+        QMenu* action = window->menuOf(kActionMenuKey);
+        emit action->hovered(action->actions().at(entry));
+    }
+
+    // Opens an editor by its command; `act`, armed before the modal dialog
+    // opens, drives it once it is on top.
+    void inEditor(int command, const std::function<void(LaidOutDialog*)>& act) {
+        testing::whenModal<LaidOutDialog>(act);
+        window->runCommand(command);
+    }
+
     // "&Read from controller", then from the selection popup.
     void readFromMenu(int selectionPosition) {
-        QMenu* action = window->menuOf(kActionMenuKey);
-        emit action->hovered(action->actions().at(2));
+        hoverAction(kReadEntry);
         window->entryAt(kSelectionMenuKey, selectionPosition)->trigger();
     }
 
@@ -172,13 +189,12 @@
     const QString memory = dir.filePath("memory.bin");
     startWith({"--memory", memory});
     ASSERT_TRUE(waitFor([&] { return engine().idle(); }, 5000));
-    QMenu* action = window->menuOf(kActionMenuKey);
     // The engine is idle while a file dialog is open, so a file run is over
     // only once its last dialog has been answered too.
     int accepted = 0;
     int dialogs = 0;
     const auto run = [&](int entry, int command) {
-        emit action->hovered(action->actions().at(entry));
+        hoverAction(entry);
         window->runCommand(command);
         ASSERT_TRUE(waitFor([&] { return accepted == dialogs && engine().idle(); }, 20000));
         EXPECT_EQ(engine().outcome(), RunOutcome::Completed) << command;
@@ -193,13 +209,13 @@
         if (accepted < 3) QTimer::singleShot(0, [&] { whenModal<QFileDialog>(confirm); });
     };
     whenModal<QFileDialog>(confirm);
-    run(3, kCmdAll);
+    run(kFileReadoutEntry, kCmdAll);
     ASSERT_EQ(accepted, 3);
     ControllerImage& image = program->application().image();
     ASSERT_EQ(image.scenes, show->scenes);
 
     // Programme 2, scene 3: fixture 1's first channel to 200.
-    whenModal<LaidOutDialog>([](LaidOutDialog* d) {
+    inEditor(kCmdSceneEditor, [](LaidOutDialog* d) {
         retype(d->field(kEditProgramme), "2");
         retype(d->field(kEditScene), "3");
         d->button(kEditLoad)->click();
@@ -207,20 +223,17 @@
         d->button(kEditAccept)->click();
         d->button(kEditFinish)->click();
     });
-    window->runCommand(kCmdSceneEditor);
     // Programme 1 ends at its scene 5.
-    whenModal<LaidOutDialog>([](LaidOutDialog* d) {
+    inEditor(kCmdSettingsEditor, [](LaidOutDialog* d) {
         retype(d->field(settingsEnd(0)), "5");
         d->button(kSettingsAccept)->click();
     });
-    window->runCommand(kCmdSettingsEditor);
     // MIDI key 60 plays programme 3, scene 5.
-    whenModal<LaidOutDialog>([](LaidOutDialog* d) {
+    inEditor(kCmdMidiEditor, [](LaidOutDialog* d) {
         retype(d->field(midiProgrammeField(0)), "3");
         retype(d->field(midiSceneField(0)), "5");
         d->button(kMidiAccept)->click();
     });
-    window->runCommand(kCmdMidiEditor);
     const auto edited = static_cast<std::size_t>(sceneIndexOf(1, 2));
     ASSERT_EQ(image.scenes[edited][0], 200);
     ASSERT_EQ(image.endScene[0], 5);
@@ -228,9 +241,9 @@
 
     // "Write to &controller": that scene, the settings, the MIDI assignments.
     testing::answerRange("2", "3", "2", "3");
-    run(7, kCmdScenes);
-    run(7, kCmdSettings);
-    run(7, kCmdMidi);
+    run(kWriteEntry, kCmdScenes);
+    run(kWriteEntry, kCmdSettings);
+    run(kWriteEntry, kCmdMidi);
 
     emulator->stop();
     std::ifstream file(memory.toStdString(), std::ios::binary);
